The image decoder tests spell out the same checks by hand in several places, and the copies differ in how much a failure tells. When a refusal carries the wrong message, the two limit tests do not print the message that came back. The PNG-in-ICO check gives no decoder message when decoding fails. The TIFF comparison reads the frame by the expected length without first checking its size. State these repeated checks once, so that a failure in those tests and the BMP picture checks explains itself. Every present expectation must stay at least as strict, and the decoders stay untouched.

Three patterns recur in these tests. The first takes a decoded frame, asserts that it is ok and compares its bytes with to_bgra() of a source picture. The second takes an oversized header, asserts an error and searches the message for a phrase. The third passes damaged bytes to decode_raster and then, depending on the format, to decode_gif or decode_webp. Each pattern is written out where it is needed, and the copies have drifted apart.

The drift matters most when a test fails. In the two limit tests the search is EXPECT_NE of find() against std::string::npos. If the decoder refuses the file for another reason, such as missing pixel data, both sides of that comparison are npos, and the output is the same huge number twice. The header test has a comment saying that a complaint about missing data is an error too, but not the one wanted. That is exactly the case where I need to read the actual message.

The picture comparisons have a similar unevenness. The BMP checks stream the decoder's message when decoding fails, but the check on an ICO file holding one PNG only asserts png.ok(). The TIFF test goes through the bytes in its own loop, because it allows a difference of one step. That loop runs up to expected.size() and indexes the decoded vector without comparing the two lengths, so a frame that is too short makes the test itself read past the end.

I want one helper for each pattern. For the first two, a function returning ::testing::AssertionResult suits better than a void function with assertions inside. EXPECT_TRUE stays in the test, so GoogleTest reports the line of the test and not a line shared by all its users. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which the TIFF test needs because it reads the frame afterwards.

holds_picture takes a Result<ImageFrame>, the R, G, B, A source picture and a tolerance that defaults to 0. An error result fails with the decoder's message. Otherwise it compares the sizes first, then each byte, and names the first one that is off. Exact and near comparison become the same check with a different tolerance, so the BMP and ICO tests lose nothing: with tolerance 0, any difference fails. The sign is handled on both sides, since the values are subtracted as int.

Take the top-left pixel of the TIFF picture, which rgba_picture() makes as 0, 0, 200, 128, so the expected blue byte at index 0 is 200. If the decoder returns 199 after multiplying and dividing by alpha, ASSERT_NEAR accepts it today, and the new helper computes a difference of -1, which is not below -1, and accepts it as well. If it returns 198, both fail, and the new text reads "byte 0 is 198 instead of 200". In a BMP check, where the tolerance is 0, 199 fails just as it does with EXPECT_EQ.

The size check is a real gain for TIFF. A 6 by 4 frame should have 96 bytes. If 95 came back, the present loop would read one byte outside the vector at the end, while holds_picture stops with "95 bytes instead of 96" before it looks at any pixel. ImageFrame documents its bytes as width times height times four, so a correct frame always passes this extra condition.

For refusals, fails_with takes the result and the phrase. It is a template because decode_gif returns a vector of frames and decode_raster a single one. Suppose the BMP header with 65535 by 65535 pixels were refused with "unexpected end of data". The current check fails and shows two npos values, while the new one fails and quotes "unexpected end of data". When the right message arrives, both pass. If the file decodes after all, the helper says so and never calls error(), which would panic on a successful result.

The third helper, decode_damaged, returns nothing, because the loops are about surviving damage and not about a particular outcome. A cut or altered file may still decode, so turning this into an assertion would be wrong. The comment explaining why results are dropped moves to the helper, where the (void) casts now are. The cut positions, the step of at least 1 and the 0xA5 mask remain as they are, so the decoders receive the same inputs in the same order.

I considered wrapping the call to decode_raster inside holds_picture too, so that a test would pass only a file and a format. That would hide the frame from the TIFF test, which also has to check the width of 6. Taking the result keeps the decoder call in the test and lets the helper work with whichever decoder produced the frame. I also leave the per-pixel checks through bgra_at alone, since each of them says something specific about one position.

Control flow on failure changes slightly. Today a 24-bit BMP that does not decode ends the test at its ASSERT_TRUE, so the 32-bit and 8-bit layouts are not tried. With EXPECT_TRUE around the helper, the test goes on and reports on those layouts too, which is safe because each has its own result. In the TIFF test I use ASSERT_TRUE for the picture and then check the width, so value() is never called on an error there.

Nothing outside the tests has to change. The helpers live next to bgra_at and fill in the same anonymous namespace, and they rely only on Result, to_bgra, GoogleTest and the decoders, all already in use here. No new test cases are needed, since the existing ones exercise the passing path of each helper. What I would check by hand is the failing side: altering one expected phrase and one expected pixel for a moment should give the decoder's message and the index of the byte.

@@ -32,6 +32,45 @@
 constexpr std::array<std::uint8_t, 4> kClear {0, 0, 0, 0};
 
 std::vector<std::uint8_t> fill(int n, std::uint8_t index) { return std::vector<std::uint8_t>(std::size_t(n), index); }
+
+// Passes when decoding gave the R, G, B, A picture, with every byte within `tolerance` of its
+// value. A failure carries the decoder's message or names the first byte that is off.
+::testing::AssertionResult holds_picture(const xstd::Result<ImageFrame>& decoded, const Bytes& rgba,
+                                         int tolerance = 0) {
+  if (decoded.is_error()) return ::testing::AssertionFailure() << decoded.error().message();
+  const Bytes& actual = decoded.value().bytes;
+  const Bytes expected = to_bgra(rgba);
+  // Compared first, so that the loop stays inside both vectors.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = int(actual[i]) - int(expected[i]);
+    if (difference < -tolerance || difference > tolerance) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose message contains `text`; a failure quotes the message
+// that came instead.
+template <class T>
+::testing::AssertionResult fails_with(const xstd::Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the file decoded without an error";
+  const std::string& message = result.error().message();
+  if (message.find(text) == std::string::npos) return ::testing::AssertionFailure() << "the message is: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Hands damaged bytes to decode_raster and, for GIF and WebP, to the decoder of whole animations.
+// Results are dropped, because a file with one altered pixel byte may still decode properly.
+void decode_damaged(const Bytes& bytes, ImageFormat format) {
+  (void)image::decode_raster(bytes, format);
+  if (format == ImageFormat::Gif) (void)image::decode_gif(bytes);
+  if (format == ImageFormat::Webp) (void)image::decode_webp(bytes);
+}
 
 // Three frames on a 4 × 4 screen: red all over; green top-left, then
 // cleared to the background; blue bottom-right with one transparent pixel.
@@ -90,8 +129,7 @@
   // The file holds one pixel but declares a screen of 65535 x 65535, which at four bytes a pixel
   // is over 17 billion bytes against a limit of 50 million.
   auto decoded = image::decode_gif(gif_file(65535, 65535, frames));
-  ASSERT_TRUE(decoded.is_error());
-  EXPECT_NE(decoded.error().message().find("exceeds the memory limit of 50000000 bytes"), std::string::npos);
+  EXPECT_TRUE(fails_with(decoded, "exceeds the memory limit of 50000000 bytes"));
 }
 
 TEST(WebpDecoding, LosslessPixelsComeBackExactlyAsStraightBgra) {
@@ -131,12 +169,10 @@
 TEST(TiffDecoding, UnassociatedAlphaComesBackStraight) {
   const Bytes rgba = rgba_picture(6, 4);
   auto frame = image::decode_raster(tiff_file(rgba, 6, 4), ImageFormat::Tiff);
-  ASSERT_TRUE(frame.ok()) << frame.error().message();
-  ASSERT_EQ(frame.value().width, 6u);
-  const Bytes expected = to_bgra(rgba);
   // One step of difference is allowed for colours that were multiplied by alpha and divided again:
   // 200 at alpha 128 becomes 100, and 100 * 255 / 128 comes back as 199.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(frame.value().bytes[i], expected[i], 1) << i;
+  ASSERT_TRUE(holds_picture(frame, rgba, 1));
+  EXPECT_EQ(frame.value().width, 6u);
 }
 
 TEST(BmpDecoding, TheCommonLayoutsDecode) {
@@ -144,12 +180,8 @@
   // compared with the opaque picture.
   const Bytes opaque = rgba_picture(5, 3, true);
   const Bytes alpha = rgba_picture(5, 3);
-  auto b24 = image::decode_raster(bmp24(opaque, 5, 3), ImageFormat::Bmp);
-  ASSERT_TRUE(b24.ok()) << b24.error().message();
-  EXPECT_EQ(b24.value().bytes, to_bgra(opaque));
-  auto b32 = image::decode_raster(bmp32_bitfields(alpha, 5, 3), ImageFormat::Bmp);
-  ASSERT_TRUE(b32.ok()) << b32.error().message();
-  EXPECT_EQ(b32.value().bytes, to_bgra(alpha));
+  EXPECT_TRUE(holds_picture(image::decode_raster(bmp24(opaque, 5, 3), ImageFormat::Bmp), opaque));
+  EXPECT_TRUE(holds_picture(image::decode_raster(bmp32_bitfields(alpha, 5, 3), ImageFormat::Bmp), alpha));
   auto b8 = image::decode_raster(bmp8(5, 2), ImageFormat::Bmp);
   ASSERT_TRUE(b8.ok()) << b8.error().message();
   EXPECT_EQ(bgra_at(b8.value(), 0, 0), kRed);
@@ -170,8 +202,7 @@
   EXPECT_EQ(bgra_at(frame.value(), 1, 5), kBlue);
   // A directory holding one PNG gives that PNG.
   auto png = image::decode_raster(ico_file({{16, 16, 32, small}}), ImageFormat::Ico);
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.value().bytes, to_bgra(rgba_picture(16, 16)));
+  EXPECT_TRUE(holds_picture(png, rgba_picture(16, 16)));
 }
 
 TEST(RasterDecoding, HeadersPastTheLimitAreRefusedBeforeAllocating) {
@@ -184,8 +215,7 @@
   put32(bmp, 54);
   info_header(bmp, 65535, 65535, 32);
   auto refused = image::decode_raster(bmp, ImageFormat::Bmp);
-  ASSERT_TRUE(refused.is_error());
-  EXPECT_NE(refused.error().message().find("exceeds the decoding limit"), std::string::npos);
+  EXPECT_TRUE(fails_with(refused, "exceeds the decoding limit"));
 }
 
 // Every format, cut short at many lengths and with bytes flipped: errors,
@@ -205,19 +235,13 @@
     // under 40 bytes would otherwise give a step of 0 and a loop without end. The 134-byte bmp24
     // file is cut at 0, 3, 6 and so on.
     for (std::size_t cut = 0; cut < file.size(); cut += std::max<std::size_t>(1, file.size() / 40)) {
-      Bytes truncated(file.begin(), file.begin() + std::ptrdiff_t(cut));
-      (void)image::decode_raster(truncated, format);
-      if (format == ImageFormat::Gif) (void)image::decode_gif(truncated);
-      if (format == ImageFormat::Webp) (void)image::decode_webp(truncated);
+      decode_damaged(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), format);
     }
     for (std::size_t at = 0; at < file.size(); at += std::max<std::size_t>(1, file.size() / 60)) {
       Bytes corrupted = file;
-      // XOR with a non-zero value changes the byte whatever it was. Results are dropped, because a
-      // file with one altered pixel byte may still decode properly.
+      // XOR with a non-zero value changes the byte whatever it was.
       corrupted[at] ^= 0xA5;
-      (void)image::decode_raster(corrupted, format);
-      if (format == ImageFormat::Gif) (void)image::decode_gif(corrupted);
-      if (format == ImageFormat::Webp) (void)image::decode_webp(corrupted);
+      decode_damaged(corrupted, format);
     }
     // Ten bytes are too few for any of these formats to hold a picture, so here an error is
     // required.
